The mini player's title label is narrow, so a long song name is cut off and the rest cannot be read without going back to the main window. Hovering over the title should show the full name when it does not fit, even while another program has the focus.

CopyMainLabels takes the caption of player::kSongLabel from the main window and puts it on kTitle, and nothing more happens to the name. The label has a fixed place in a small strip, so a name wider than the label is simply clipped. The main window is hidden while the mini player is open, so the user has no other view of the full name without switching back.

I want a tool tip on the title rather than a shortened caption with an ellipsis. The caption then stays exactly the main window's text, which other code or a test may compare, and the full name is still within reach. The tip is only useful when the name is clipped, so I compare the name's width in the title's own font with the width of the label's contents, and clear the tip when the name fits. Doing this in CopyMainLabels keeps the tip in step with the caption, because both come from the same string each time the labels are copied.

Two Qt details matter. By default Qt shows tool tips only in an active window, and the mini player usually sits beside the program being used, so the window needs Qt::WA_AlwaysShowToolTips when it is created. Qt also guesses whether a tip is rich text, so a name containing something like <b> could lose characters. Escaping alone is not enough, because "A & B" could then appear literally as "A &amp; B". I therefore escape the name and wrap it in a span, so that it is always parsed as rich text and reads as the plain name.

Suppose the label's contents are 92 pixels wide. A name that measures 150 pixels is clipped today and has no tip; with the change its caption is the same and the tip holds the whole name. A name that measures 60 pixels gets an empty tip, and so does an empty caption, whose width is 0. A test should set a long name on the main window, copy the labels and expect a tip that contains the name, then set a short name and expect the tip to be empty again. A name with an ampersand is worth a case too.

@@ -73,8 +73,21 @@
 // paused or resumed.
 void ShowPlayKey() { SetCaption(kPlay, player::SongPlays() ? QStringLiteral("暂停") : QStringLiteral("播放")); }
 
+// The full song name as the title's tool tip while the title is too narrow
+// to show all of it; a name that fits has no tool tip.
+void ShowTitleTip(const QString& name) {
+    QWidget* title = sWindow ? sWindow->Widget(kTitle) : nullptr;
+    if (!title) return;
+    const bool fits = title->fontMetrics().horizontalAdvance(name) <= title->contentsRect().width();
+    // Escaped inside a tag of our own, so that Qt never takes a part of the
+    // name for markup.
+    title->setToolTip(fits ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
 void CopyMainLabels() {
-    SetCaption(kTitle, MainCaption(player::kSongLabel));
+    const QString song = MainCaption(player::kSongLabel);
+    SetCaption(kTitle, song);
+    ShowTitleTip(song);
     SetCaption(kTime, MainCaption(player::kTimeLabel));
     ShowPlayKey();
 }
@@ -202,6 +215,9 @@
     if (!sWindow) {
         auto* window = new runtime::UnitWindow(MiniPlayerSpec());
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The strip mostly sits beside the program in use: its tool tips
+        // show without the window being the active one.
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
         sWindow = window;
         Bind(*window);
         window->Load();
